When the decoder does not recognise a word, `disassemble()` returns just the text `INVALID`. The word's value is lost, so a line for one unknown encoding looks the same as a line for any other. Someone reading the output has to go back to the binary to learn what stood there.

For an unrecognised word, keep `INVALID` at the start, then a tab, the full word in hexadecimal, and in parentheses the encoding fields that would have selected an instruction: opcode, SPECIAL function, REGIMM rt, or the coprocessor fields. The text of recognised instructions must stay as it is.

`disassemble()` chooses its output by `instr.layout`, and `Layout::None` returns the mnemonic and nothing else. That is right for `nop`, `sync` or `eret`, whose mnemonic says everything. The table also gives `Layout::None` to `InstrId::Invalid`, with the mnemonic `INVALID`, and there the same line throws away the one thing a reader needs, which is the word itself.

The loss matters because of how the text is used. The translation code builds a line from the instruction address and the result of `disassemble()`, so an unknown word at 0x80000100 comes out as `0x80000100: INVALID`. That gives the location but not the content. Whether the word is data decoded as code, an encoding the table lacks or a wrong start address cannot be told from that line.

The raw word is the minimum to add. I also want the fields that select an instruction, because working them out from eight hexadecimal digits by hand is slow and easy to get wrong. In MIPS the top six bits are the opcode. Opcode 0 (SPECIAL) passes the choice to the low six bits, and opcode 1 (REGIMM) passes it to rt. The coprocessor opcodes 0x10 to 0x12 pass it to rs first.

The coprocessor case has a further level. An rs of 8 marks the branches, which rt tells apart. An rs of 16 or more marks an operation, where the low six bits decide. Any other rs belongs to the register moves, and rs alone is enough there. For COP1 operations rs is also the operand format, so 0x10, 0x11, 0x14 and 0x15 can be printed as s, d, w and l, the letters that the mnemonics themselves use.

Take the word 0x7c03e83b, whose opcode is 0x1f, a value with no instruction in this set. The present code gives `INVALID`. The new code gives `INVALID`, a tab and `0x7c03e83b (opcode 0x1f)`. For 0x46000010, which has opcode 0x11, rs 0x10 and function 0x10, the present text is again `INVALID`, while the new one ends in `0x46000010 (COP1 format s, function 0x10)`. The two lines can now be told apart, and the second points straight at a COP1 single-precision function.

I keep `INVALID` as the first thing on the line instead of switching to a data directive such as `.word`. Anyone who searches the output for that marker still finds it, and the line keeps the shape of the others: mnemonic, tab, then the rest. A directive would also suggest that the word is known to be data, and the decoder does not know that.

The cleanest place by structure would be a separate layout for the invalid row, but the layout enumeration and the table live outside this file, and one exception does not justify changing them. Testing `id_` inside the `Layout::None` case keeps the exception next to the line it qualifies. The `JumpRegister` case in the same switch already makes a choice of this kind, by testing `rd()`. Recognised instructions with that layout fail the test and still return the bare mnemonic, and no other case is involved.

The parenthesised part must not claim more than it knows. The decoder may also reject a word because bits that should be zero are set, and in that case the selecting fields can name a perfectly good instruction. So the text states the fields and their values, and does not say that one of them is wrong. The full word stands beside them, so stray bits can still be seen. The comment on the helper should say this, so that nobody later reads the output as a diagnosis.

The width of the word deserves care. Plain `{:#x}` would print the word 5 as `0x5`, which looks like a small operand. I use `{:#010x}`, which pads to eight digits, so the same word gives `0x00000005 (SPECIAL function 0x5)`. The individual fields stay in `{:#x}`, because they are small numbers and the file already prints codes that way. A zero field still prints as `0x0`.

Two boundaries need attention. A COP1 operation whose rs is not one of the four formats, for example 0x12, has no letter, so it falls back to the numeric `rs 0x12` together with the function. COP0 and COP2 operations always take that numeric form, because the format letters mean nothing there. Opcode 0x13 is not treated as a coprocessor, since the decoder covers COP0, COP1 and COP2, so it prints as a plain opcode.

The helpers can live in the anonymous namespace and take a `const Instruction&`, because `word()`, `rs()` and `rt()` are public. No declaration has to change, and the signature of `disassemble()` stays the same. The comment at the top of the file says that instructions sharing a layout differ in their mnemonic and field values alone, so it needs a sentence for the unrecognised word. The existing decoder test substitutes its own `INVALID` literal when the identifier is `Invalid`, so that comparison does not depend on the new text. What still has to be checked is whether anything else compares the complete line for an unknown word.

A test should pin one word for each path: a plain opcode, a SPECIAL function, a REGIMM rt such as 0x04040000, and the coprocessor move, branch and operation forms. The operation form needs both a known COP1 format and an unknown one. The word 0x00000005 is worth including for its padding. A check that `nop` and `sync` still print without a tab would guard the other side of the `Layout::None` case.

@@ -4,6 +4,8 @@
  * fields are read and in what order they are printed, so instructions sharing a layout differ in
  * their mnemonic and field values alone. Register numbers go through small name helpers. Shift
  * amounts, codes and unsigned immediates are printed in hexadecimal, signed offsets in decimal.
+ * A word the decoder does not know is the exception to the layouts: after its mnemonic come the
+ * whole word and the encoding fields that would have selected an instruction.
  * Nothing is kept between calls.
  */
 #include "N64Vesk/instruction.h"
@@ -17,6 +19,17 @@
 namespace N64Vesk {
 namespace {
 
+// Values of the top six bits that leave the choice of instruction to further fields.
+constexpr uint32_t kOpcodeSpecial = 0x00;
+constexpr uint32_t kOpcodeRegimm = 0x01;
+constexpr uint32_t kOpcodeCop0 = 0x10;
+constexpr uint32_t kOpcodeCop1 = 0x11;
+constexpr uint32_t kOpcodeCop2 = 0x12;
+
+// Values of rs under a coprocessor opcode: 8 marks the branches, 16 and above the operations.
+constexpr uint32_t kCopBranchRs = 0x08;
+constexpr uint32_t kCopOperationRs = 0x10;
+
 constexpr std::array<std::string_view, 32> kGprNames{
     "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
     "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "s8", "ra",
@@ -24,6 +37,18 @@
 
 // The mask keeps the index inside the 32-entry table, so 33 would name the same register as 1.
 std::string_view gpr(uint32_t index) { return kGprNames[index & 31]; }
+
+// The operand format that rs stands for in a COP1 operation, as the letter used in mnemonics.
+// Empty for a value that is no format.
+std::string_view cop1_format(uint32_t rs) {
+    switch (rs) {
+    case 0x10: return "s";
+    case 0x11: return "d";
+    case 0x14: return "w";
+    case 0x15: return "l";
+    }
+    return {};
+}
 
 // Control registers 0 and 31 print under names of their own; another number prints bare, so 5
 // gives $5.
@@ -33,6 +58,35 @@
     if (index == 31)
         return "c1_fcsr";
     return fmt::format("${}", index);
+}
+
+// The selecting fields under a coprocessor opcode. rs is enough for a register move; a branch
+// also needs rt, and an operation needs the function in the low six bits.
+std::string cop_selector(const Instruction& instruction, uint32_t number) {
+    const uint32_t rs = instruction.rs();
+    if (rs == kCopBranchRs)
+        return fmt::format("COP{} rs {:#x}, rt {:#x}", number, rs, instruction.rt());
+    if (rs < kCopOperationRs)
+        return fmt::format("COP{} rs {:#x}", number, rs);
+    const uint32_t function = instruction.word() & 0x3F;
+    const std::string_view format = number == 1 ? cop1_format(rs) : std::string_view{};
+    if (format.empty())
+        return fmt::format("COP{} rs {:#x}, function {:#x}", number, rs, function);
+    return fmt::format("COP{} format {}, function {:#x}", number, format, function);
+}
+
+// The fields by which a word selects its instruction. They are stated, not judged: the decoder
+// may have refused the word for other bits, so the fields can also name a valid instruction.
+std::string selector(const Instruction& instruction) {
+    const uint32_t opcode = instruction.word() >> 26;
+    switch (opcode) {
+    case kOpcodeSpecial: return fmt::format("SPECIAL function {:#x}", instruction.word() & 0x3F);
+    case kOpcodeRegimm: return fmt::format("REGIMM rt {:#x}", instruction.rt());
+    case kOpcodeCop0:
+    case kOpcodeCop1:
+    case kOpcodeCop2: return cop_selector(instruction, opcode - kOpcodeCop0);
+    }
+    return fmt::format("opcode {:#x}", opcode);
 }
 
 } // namespace
@@ -50,7 +104,12 @@
     // immediates.
     const int offset = static_cast<int16_t>(immediate());
     switch (instr.layout) {
-    case Layout::None: return std::string(name);
+    case Layout::None:
+        // The invalid identifier has this layout too, but its mnemonic alone would lose the word.
+        // All eight digits are printed, so that 5 reads as the word 0x00000005.
+        if (id_ == InstrId::Invalid)
+            return fmt::format("{}\t{:#010x} ({})", name, word_, selector(*this));
+        return std::string(name);
     case Layout::Branch:
     case Layout::CopBranch:
     case Layout::Jump: return fmt::format("{}\t{}", name, target_value());
